BringWindowToFront and AskWindowsToClose can overlook a running client. Both use the window just examined as the starting point for finding the next one, so the search ends early if that window is destroyed meanwhile, and windows that change their stacking order can be skipped or visited twice. Posting WM_CLOSE makes this more likely. Every top-level window of the class that exists when the search starts should be considered once, whatever happens to the others. BringWindowToFront should not report success for a window that vanished before it could be raised. Message-only windows need not be considered.

BringWindowToFront and AskWindowsToClose share the same loop shape. Each calls FindWindowExW with a null parent and the class name, handles the window it gets, and passes that window back as the second argument to find the next one. The handle is therefore both the item being processed and the search's only record of its position.

That position is not stable, because the windows belong to other processes that go on running. If the window is destroyed before the next call, FindWindowExW receives an invalid handle and returns null. The loop condition cannot tell that null from the normal end of the search, so the remaining windows are silently dropped.

AskWindowsToClose invites this failure itself. It posts WM_CLOSE to a window and then uses the same window as the anchor for the next lookup. Suppose process 4120 owns windows A, B and C of the class, in that stacking order. The present loop posts to A and sets asked to 1. If 4120 destroys A before the next FindWindowExW call, the result is null and the function returns 1, although B and C still exist and were never asked.

Stacking order is the second weakness, since FindWindowExW looks for the next window below the anchor. If B is raised above A while A is being handled, B is passed over. If A drops below B after both have been visited, A comes up again, receives a second WM_CLOSE and is counted twice. Nothing in the loop notices either case.

BringWindowToFront has the same exposure without posting anything. The header says that related programs name their window classes alike, so a foreign window X can sit above the client's own window Y. RunsImage has to open the process behind X and compare its image path, and X may be destroyed in that time. The present code then gets null from the next lookup and returns false, although Y is there to be raised. With the handles gathered first, X is rejected, Y is still the next element, and the function returns true.

I want to separate finding the windows from acting on them. EnumWindows suits this: it walks the top-level windows, and its documentation recommends it over stepping from window to window for exactly these hazards. A callback keeps the handles whose class matches, and both functions then iterate over a finished vector. For A, B and C this gives three handles before the first WM_CLOSE goes out, so A's disappearance cannot affect B or C, and the result is 3 if the other two still accept the message.

The alternative is to keep FindWindowExW and start again from the top when it returns null. That needs a set of windows already visited, a check of GetLastError to tell a lost anchor from the real end, and some limit on restarts. It would still miss windows that move past the anchor without any error, so a list taken up front is both simpler and more complete.

The class comparison needs care, because FindWindowExW did it for us. Window class names are not case-sensitive, so I compare the result of GetClassNameW with CompareStringOrdinal and its ignore-case argument. A class name can have 256 characters, so a buffer of 257 leaves room for the terminating null. GetClassNameW returns 0 when the window has already gone, and the callback skips such a window while letting the enumeration continue.

A finished list can contain handles that are stale by the time they are used, so each use has to tolerate that. GetWindowThreadProcessId returns 0 for a destroyed window, and I check that result in both places instead of relying on the process id still being 0. PostMessageW already fails for a window that no longer exists, and only successful posts increase asked. In the earlier example, if C closes before its turn, the result is 2. A handle value could in theory be reused for another window in between, but the owner check that follows narrows that to windows of the right process.

BringWindowToFront has one more gap of the same kind. After a match it calls SetForegroundWindow and returns true regardless of the outcome. That is right when Windows merely refuses the foreground change, because the client does exist, but wrong when the window was destroyed after RunsImage accepted it. I therefore continue with the next handle only when SetForegroundWindow fails and IsWindow also says the window is gone. A refused but living window still gives true, and if the only match has vanished the function gives false, which agrees with the header's promise for the case where there is none.

One difference in scope is deliberate. With both window arguments null, FindWindowExW also searches message-only windows, while EnumWindows does not report them. The header speaks of top-level windows for both functions, and a message-only window cannot be brought to the front, so I consider this the documented behaviour. The service compares the result of AskWindowsToClose with 0 and waits up to 60 seconds for the process to end, so a nonzero count keeps its meaning there. The client's main window is probably an ordinary top-level window, hence still found.

A test should create several top-level windows of one class in a helper process, let each destroy itself on WM_CLOSE, and expect every one to receive the message exactly once. The lost-anchor case depends on timing, so repeating that scenario is more useful than a single pass. A second test should pin down that a class name in different letter case still finds the window, and that a hidden window is still found and stays hidden. A window that exists but is refused the foreground should still give true.

@@ -2,7 +2,8 @@
  * Keeps one client per logon session and finds, raises, asks to close and waits on other running
  * copies of a program. InstanceMutex creates or opens a session-local named mutex and remembers
  * whether this process created it. Each lookup matches a process by its full image path, compared
- * ordinally and ignoring case, after first narrowing by window class or by file name.
+ * ordinally and ignoring case, after first narrowing by window class or by file name. Windows are
+ * listed in full before any of them is acted on, since their owners may close or reorder them.
  * AskWindowsToClose and WaitForProcessEnd take a process id, such as one ProgramsRunning returns.
  */
 #include "platform/instance_mutex.h"
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/native_handle.h"
 #include "platform/win32/wide_text.h"
@@ -35,6 +37,37 @@
 
 namespace {
 
+// The class looked for and the windows of it met so far, handed through EnumWindows.
+struct WindowSearch {
+  std::wstring className;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  // A class name has at most 256 characters; one more holds the terminating null.
+  constexpr int kNameSize = 257;
+  wchar_t name[kNameSize];
+  // No name means that the window is gone already; the enumeration goes on either way.
+  if (GetClassNameW(window, name, kNameSize) == 0) return TRUE;
+  // Window class names are not case-sensitive.
+  if (CompareStringOrdinal(name, -1, search.className.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    search.found.push_back(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of this class on the calling thread's desktop, topmost first, each once.
+// Stepping from window to window with FindWindowExW instead would lose its place when the current
+// window is destroyed or moves in the stacking order. Any window listed here may be gone by the
+// time it is used, so callers check for that.
+std::vector<HWND> WindowsOfClass(const std::string& windowClass) {
+  WindowSearch search;
+  search.className = win32::Widen(windowClass);
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 bool RunsImage(DWORD pid, const std::wstring& imagePath) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
@@ -49,22 +82,22 @@
 
 bool RunsImage(HWND window, const std::wstring& imagePath) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  // Zero means that the window was destroyed after it was listed.
+  if (!GetWindowThreadProcessId(window, &pid)) return false;
   return RunsImage(pid, imagePath);
 }
 
 }  // namespace
 
 bool BringWindowToFront(const std::string& windowClass, const std::string& imagePath) {
-  const std::wstring className = win32::Widen(windowClass);
   const std::wstring image = win32::Widen(imagePath);
-  for (HWND window = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); window;
-       window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) {
+  for (HWND window : WindowsOfClass(windowClass)) {
     if (!RunsImage(window, image)) continue;
-    // Only a visible minimized window is restored; the first match returns true whether or not the
-    // foreground change was allowed.
+    // Only a visible minimized window is restored.
     if (IsWindowVisible(window) && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // The first match that still exists returns true whether or not the foreground change was
+    // allowed; one destroyed in the meantime does not count, and the search goes on.
+    if (!SetForegroundWindow(window) && !IsWindow(window)) continue;
     return true;
   }
   return false;
@@ -95,13 +128,12 @@
 }
 
 int AskWindowsToClose(ProcessId pid, const std::string& windowClass, std::uintptr_t wParam) {
-  const std::wstring className = win32::Widen(windowClass);
   int asked = 0;
-  for (HWND window = FindWindowExW(nullptr, nullptr, className.c_str(), nullptr); window;
-       window = FindWindowExW(nullptr, window, className.c_str(), nullptr)) {
+  // The list is complete before the first WM_CLOSE goes out, so a window that closes at once does
+  // not keep the others from being asked.
+  for (HWND window : WindowsOfClass(windowClass)) {
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != pid) continue;
+    if (!GetWindowThreadProcessId(window, &owner) || owner != pid) continue;
     // Counts messages posted, not windows that actually closed.
     if (PostMessageW(window, WM_CLOSE, static_cast<WPARAM>(wParam), 0)) ++asked;
   }
